In the full-resolution view, loading or saving a look-up table and the min/max stretch only work properly once the stretch sheet has been opened. Until then the stretch engine has no document, does not know the document's LUT file and has no message to report completion with. If the view's rows have since been reallocated, these commands and applying a stretch can also run on old rows. These four commands should work on the view's current rows and document, and loading and saving should need no earlier sheet. Without a document they should report failure.

The stretch functions share one CHistoWorking, view.m_histoWorking, but only OpenStretchSheet prepares it fully. It calls PrepareStretch for the rows, then sets m_pDoc, m_strLutFile and m_nNotifyMessage. ApplyStretch, StretchMinMax, LoadLut and SaveLut pass straight through to the engine and rely on whatever the last OpenStretchSheet or PrepareStretch left there. That is why loading or saving a table depends on a sheet having been opened earlier, although neither command has anything to do with the sheet itself.

The engine's header says that the owner fills the public members before each call. The defaults it declares are a null m_pDoc, a null m_pOwner, an m_nNotifyMessage of 0 and the LUT file name "LutFile.lut". It also says that LoadLut does nothing without an owner. On a view that has never prepared the engine, the present LoadLut service therefore achieves nothing and still returns true, which misleads whoever reads the result.

Take a view whose m_size is 500 and whose document has m_strLutFile set to "work.lut", with no sheet opened so far. SaveLut today calls the engine while its file name is still "LutFile.lut", so the document's own file is not the one being copied. With the new lines the engine holds "work.lut", the document pointer and WM_CHILD_STRETCH_DONE before SaveLut runs. LoadLut gets the same state, plus the view as owner, so it can ask for a file and report back when it has finished.

The second weakness is staleness. PrepareStretch stores raw pointers into the view's row tables and copies m_size into m_nRows and m_nCols, and its comment warns that a reallocation leaves stale pointers behind. Suppose the sheet is opened at an m_size of 500 and the view then reads a window of 700. ApplyStretch today still sees 500 rows and the old pointers, unless the view has called PrepareStretch in between. Binding in ApplyStretch, before the engine's own ApplyStretch runs, gives it 700 and the current pointers.

I move the setup out of OpenStretchSheet into one local helper, BindStretchEngine, and let all five functions start with it, except that ApplyStretch checks for a sheet first. It returns false without a document and otherwise sets the same members to the same values as OpenStretchSheet does now. Opening a sheet therefore behaves as before: it still fails only without a document, and the engine is still bound before the sheet opens. One helper also means that a member added to the setup later cannot be forgotten in one of the commands.

Extending PrepareStretch itself to set the document members is the obvious alternative. I decide against it because it is a public service that returns void and is described as putting the engine on the view's rows. A caller that uses it for that alone would suddenly get a different LUT file name and notification message as well. It also has no way to say that the document is missing. Keeping it as it is and layering the helper on top avoids both problems, and the header needs no new declaration.

Another option is to have LoadLut and SaveLut open a sheet when there is none. That would put a window on screen for a command that only reads or copies a file, so I reject it. Refusing to run without a sheet would be just as wrong, because it would turn the accidental dependency into a rule. ApplyStretch is different: it writes the mode into m_pSheet, so its check for a sheet stays, and it stays first.

The order inside ApplyStretch matters a little. The sheet check comes before the binding, so a call without a sheet returns false and leaves the engine untouched. The binding comes before the mode is written, so a call that fails for want of a document does not change the sheet's mode either. Passing kSheetMode still leaves the mode alone, because that condition is unchanged.

The visible difference in results is the case without a document. StretchMinMax, LoadLut and SaveLut return true there today; they will return false, as OpenStretchSheet already does. ApplyStretch with a sheet but no document also returns false from now on. GetDocument is null only before the view joins a document, so this is probably rare in normal use. When there is a document, the three functions still return true, which means that the command was handed to the engine and not that the user chose a file.

Two points still need checking in the engine. LoadLut can now get past its owner requirement with m_pSheet null, so the code that applies a table has to tolerate a missing sheet; it probably does, since the sheet is a replaceable member. The document's m_strLutFile is also copied even when it is empty, exactly as OpenStretchSheet does. I expect it to be filled when the document is set up, and I do not want two different rules for the same name.

Binding happens before the engine asks for a file name. If the view were to reallocate its rows while that file dialog is open, the engine would hold old pointers when the dialog returns. That window exists today too, and closing it would mean changing the engine so that it asks first and takes its rows afterwards. What this change covers is rows that were reallocated before the command starts, which is the case that the PrepareStretch comment describes.

A test should create a view with a document, set a distinctive m_strLutFile, call SaveLut or LoadLut without opening a sheet, and check m_pDoc, m_strLutFile, m_nNotifyMessage and m_pOwner on the engine. A second test should open a sheet, reallocate the rows at another m_size, call ApplyStretch and compare m_nRows and m_ppUnstretched with the view. A third should use a view without a document and expect false from each of the commands. The comments on the sheet order and on stale pointers have to change along with the code, since they describe the old contract.

@@ -3,8 +3,10 @@
  * grabber, vector layers and vector properties dialog, and to the view's own brightness and
  * contrast dialog and stretch engine. An absent document dialog or layer list is reported as an
  * empty state, 0, null or false rather than touched. The stretch functions share the view's
- * CHistoWorking engine: OpenStretchSheet runs PrepareStretch and must precede ApplyStretch, which
- * fails until the engine has a sheet.
+ * CHistoWorking engine. Opening the sheet, stretching and loading or saving a look-up table each
+ * bind the engine to the view's current rows and document first, and fail without a document.
+ * OpenStretchSheet must still precede ApplyStretch, which fails until the engine has a sheet;
+ * LoadLut and SaveLut need no sheet.
  */
 #include "SkyloomChildServices.h"
 
@@ -92,9 +94,10 @@
     contrast = view.m_pBrightContrast->m_nContrast;
 }
 
-// Stores raw pointers into the view's row vectors. Run it again after any of those vectors
-// reallocates, or the engine keeps stale pointers. The raw rows stay null unless the view holds
-// value rows.
+// Stores raw pointers into the view's row vectors. They go stale when any of those vectors
+// reallocates, so BindStretchEngine runs this before each stretch command; code that drives the
+// engine directly must run it itself. Only the rows and the owner are set here, not the document.
+// The raw rows stay null unless the view holds value rows.
 void PrepareStretch(CSkyloomChild& view) {
     CHistoWorking& engine = view.m_histoWorking;
     engine.m_nRows = view.m_size;
@@ -106,9 +109,13 @@
     engine.m_pOwner = &view;
 }
 
-// Fails only without a document. The engine is rebound to the view's buffers before the sheet
-// opens, and completion is reported to the view as WM_CHILD_STRETCH_DONE.
-bool OpenStretchSheet(CSkyloomChild& view) {
+namespace {
+
+// Gives the engine all that a stretch command works on: the view's rows as they are now, the
+// document that receives the table, the document's working LUT file, and WM_CHILD_STRETCH_DONE as
+// the message that reports completion to the view. Without a document it returns false and leaves
+// the engine as it was.
+bool BindStretchEngine(CSkyloomChild& view) {
     CSkyloomDoc* doc = view.GetDocument();
     if (!doc) return false;
     PrepareStretch(view);
@@ -116,30 +123,50 @@
     engine.m_pDoc = doc;
     engine.m_strLutFile = doc->m_strLutFile;
     engine.m_nNotifyMessage = WM_CHILD_STRETCH_DONE;
-    engine.OpenStretchSheet();
     return true;
 }
 
-// Fails while no sheet is open. Passing kSheetMode leaves the sheet's own mode in place.
+}  // namespace
+
+// Fails only without a document. The engine is rebound before the sheet opens, so the sheet starts
+// from the view's current rows.
+bool OpenStretchSheet(CSkyloomChild& view) {
+    if (!BindStretchEngine(view)) return false;
+    view.m_histoWorking.OpenStretchSheet();
+    return true;
+}
+
+// Fails while the engine has no sheet, and without a document; the sheet's mode is then left
+// alone. The rows are bound again because the view may have reallocated them since the sheet
+// opened. Passing kSheetMode leaves the sheet's own mode in place.
 bool ApplyStretch(CSkyloomChild& view, int mode) {
     CHistoWorking& engine = view.m_histoWorking;
     if (!engine.m_pSheet) return false;
+    if (!BindStretchEngine(view)) return false;
     if (mode != kSheetMode) engine.m_pSheet->m_nMode = mode;
     engine.ApplyStretch();
     return true;
 }
 
+// Fails only without a document. Like ApplyStretch, it works on the rows the view holds now.
 bool StretchMinMax(CSkyloomChild& view) {
+    if (!BindStretchEngine(view)) return false;
     view.m_histoWorking.StretchMinMax();
     return true;
 }
 
+// Fails only without a document; true does not tell whether the user chose a file. The binding
+// supplies the owner the engine needs to ask for one, so no sheet has to be opened first.
 bool LoadLut(CSkyloomChild& view) {
+    if (!BindStretchEngine(view)) return false;
     view.m_histoWorking.LoadLut();
     return true;
 }
 
+// Fails only without a document; true does not tell whether a file was written. The binding names
+// the document's working LUT file as the one to copy, whether or not a sheet was ever opened.
 bool SaveLut(CSkyloomChild& view) {
+    if (!BindStretchEngine(view)) return false;
     view.m_histoWorking.SaveLut();
     return true;
 }
